When an `on_piece` callback throws while a response body is arriving, or when memory runs out while a piece is being kept, the exception travels straight through libcurl's C code. What happens then is undefined: the process may die, or the request may be abandoned without `on_end` having run. An exception raised during a transfer should instead stop that transfer, let `on_end` run, and then reach the caller of the request unchanged. If `on_end` throws as well, the caller should get the earlier exception. The too-large, too-slow and transport errors must stay as they are.

libcurl calls back into this code in two places while a transfer runs: `on_data` for each piece of the body and `on_progress` for the rate check. Both are C++ functions called from a C library, and neither contains anything that catches an exception. Whatever is thrown inside them leaves through libcurl's own stack frames.

Several things can throw there. The most obvious is `on_piece`, a `std::function` supplied by the caller, which `on_data` passes to `append`. The body buffer allocates memory as well, both when a length is announced and when a piece arrives without one, so `std::bad_alloc` is possible. Even the rate check stores samples in a deque and can therefore fail to allocate.

C++ gives no guarantee about unwinding through C frames. If libcurl was built without unwind tables, the process probably terminates. If it was built with them, the exception probably arrives in `perform`, but libcurl has skipped its own cleanup and `perform` is left at the `curl_easy_perform` call. The line that runs `on_end` comes after that call, so it is never reached.

The missing `on_end` matters as much as the undefined behaviour. The contract of `GetOptions` says that `on_end` runs once the transfer has ended, whatever its outcome, and its own example is a caller that hashes the body on another thread. Such a caller probably waits for that thread in `on_end`. An exception is one more outcome of the transfer, so the promise should hold for it too.

The usual cure for a C callback is to catch everything at the boundary, keep it as a `std::exception_ptr`, tell the C library to stop, and rethrow once its call has returned. The file already has the same shape for its two limits: a callback sets `too_large` or `too_slow`, returns the value that makes libcurl stop, and `perform` reads the flag afterwards. An exception is a third reason to stop, so I want it to follow the same route.

A third boolean would work, but the flags are already awkward. `perform` tests both of them negated to decide whether a libcurl error is its own, then tests them again further down, with a comment on which one wins. I prefer a single `Stop` value in the `Sink`, with `None`, `TooLarge`, `TooSlow` and `Threw`, next to the stored exception. A transfer then has one recorded reason, and `perform` can switch over it.

I also considered turning a caught exception into an `Error`. None of the existing kinds fits: `Transport` would blame the network for a fault in the caller's own code, and the type and message of the exception would be lost. Rethrowing the same exception object leaves the decision to the caller, who is the one who knows what `on_piece` may throw.

To avoid writing the same try block in both callbacks, I separate their work from their libcurl signatures. `judge_pace` and `keep_piece` do what the callbacks do now and return a `Stop`. A small `noexcept` template, `carries_on`, runs that work, records the result or the exception, and says whether the transfer goes on. `on_progress` and `on_data` then only translate the answer into what libcurl expects: 0 or 1 for progress, and `n` or 0 bytes for data.

The order of reasons needs care. Today `TooLarge` wins when both flags are set. That can probably happen, because libcurl may report progress once more after a write error. `carries_on` refuses to run any work once a reason is recorded, so a later progress call cannot replace `TooLarge`. The opposite order, a piece arriving after the progress callback has asked for a stop, should not occur, because libcurl abandons the transfer at that point. The first reason is also the true cause, and the same rule keeps `on_piece` from being called again after it has thrown.

`on_end` is the caller's code too and may throw. It runs after `curl_easy_perform` has returned, so its exception can leave `perform` normally, as it does now. The only new question is what to do when the transfer has already been ended by an exception. I drop the second one in that case, because the first explains why the request failed, and the second is often only a consequence of it. When nothing was thrown earlier, the exception from `on_end` still propagates.

After `on_end`, `perform` looks at the recorded reason before it looks at `code`. When a callback stops the transfer, `code` holds only libcurl's name for that stop, such as a write error, and must not reach the transport branch. With the switch first, that branch can test `code != CURLE_OK` alone. The outcomes for the two limits are the same as before, with the same kinds and message texts, because they already took precedence over a libcurl failure.

Take a GET whose body is the five bytes `hello`, with an `on_piece` that throws `std::runtime_error("stop")` and an `on_end` that adds one to a counter. Under the present lines the exception leaves `on_data` into libcurl, and if the process survives at all, the counter is still 0. Under the new lines `stop` becomes `Stop::Threw`, `on_data` returns 0 instead of 5, libcurl ends the transfer, the counter becomes 1, and the caller catches a `std::runtime_error` whose text is `stop`.

For comparison, take an answer that announces 2,000,000 bytes against the default cap of 1,048,576. Now `announce` returns false, `too_large` is set and the caller gets `Kind::TooLarge` with "the answer is too large". With the new lines `keep_piece` returns `Stop::TooLarge` from the same check, before any byte is kept, and the caller gets the same error.

A test should pin down the first example: the exception type and text, `on_end` run exactly once, and `on_piece` not called again after its throw, which is best checked with a body long enough to arrive in several pieces. A second case should make `on_end` throw too and expect the exception from `on_piece`, and a third should let only `on_end` throw and expect that one. The existing checks for `TooLarge` and `TooSlow` should pass untouched. Outside the two callbacks and the end of `perform`, the new work only needs the `<exception>` header and comments that describe the recorded reason instead of the flags.

@@ -2,14 +2,17 @@
  * Runs one blocking GET or POST on a libcurl easy handle and returns the status with the whole
  * body, or an Error of a given kind. The handle's write and progress callbacks share a Sink. Its
  * BodyBuffer enforces max_body on the announced length and on the bytes kept, and its BodyPace
- * judges whether the transfer can still finish in time. When a callback stops the transfer it sets
- * a flag, and perform turns the flag into TooLarge or TooSlow instead of libcurl's own error.
- * Other failures are logged and turned into a sentence for a person.
+ * judges whether the transfer can still finish in time. A callback that stops the transfer records
+ * why in the Sink, and perform turns that into TooLarge or TooSlow instead of libcurl's own error.
+ * An exception thrown while a callback runs never passes through libcurl: it is kept in the Sink
+ * and stops the transfer, and perform throws it again once on_end has run. Other failures are
+ * logged and turned into a sentence for a person.
  */
 #include "platform/net/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <curl/curl.h>
 
@@ -31,8 +34,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reached from both callbacks through libcurl's user pointer. too_large and too_slow record which
-// limit stopped the transfer, and started marks that the length check on the first piece is done.
+// Why a callback made libcurl stop the transfer. TooLarge and TooSlow become the Error kinds of the
+// same names; Threw means that the callback's work threw an exception.
+enum class Stop { None, TooLarge, TooSlow, Threw };
+
+// Reached from both callbacks through libcurl's user pointer. stop records the first reason that
+// ended the transfer, thrown holds the exception when that reason is Threw, and started marks that
+// the length check on the first piece is done.
 struct Sink {
   const GetOptions* options;
   CURL* curl = nullptr;
@@ -43,46 +51,65 @@
              std::chrono::steady_clock::now()) {}
   BodyBuffer body;
   BodyPace pace;
-  bool too_large = false;
-  bool too_slow = false;
+  Stop stop = Stop::None;
+  std::exception_ptr thrown;
   bool started = false;
 };
 
 // A trickle that stays above the stall limit would hold the request for its whole time-out; it is
 // given up as soon as the rate of its recent past cannot bring the rest in time.
-int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-  auto* sink = static_cast<Sink*>(user);
+Stop judge_pace(Sink& sink, curl_off_t total, curl_off_t now) {
   // A total of 0 means libcurl does not know the length yet, so nothing is announced; a negative
   // now is counted as 0.
   const auto announced = total > 0 ? std::optional<uint64_t>(static_cast<uint64_t>(total)) : std::nullopt;
-  if (sink->pace.on_track(std::chrono::steady_clock::now(), static_cast<uint64_t>(std::max<curl_off_t>(now, 0)),
-                          announced))
-    return 0;
-  sink->too_slow = true;
-  return 1;  // makes libcurl stop the transfer
-}
-
+  return sink.pace.on_track(std::chrono::steady_clock::now(), static_cast<uint64_t>(std::max<curl_off_t>(now, 0)),
+                            announced)
+             ? Stop::None
+             : Stop::TooSlow;
+}
+
+// Keeps one piece of the body and shows it to the caller's on_piece, which may throw.
+Stop keep_piece(Sink& sink, std::string_view piece) {
+  // The announced length is checked once, on the first piece; -1 means the server gave none.
+  if (!sink.started) {
+    sink.started = true;
+    // An announced length over the cap fails before any byte is kept.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
+        !sink.body.announce(static_cast<uint64_t>(length)))
+      return Stop::TooLarge;
+  }
+  // append counts all pieces against the cap.
+  return sink.body.append(piece, sink.options->on_piece) ? Stop::None : Stop::TooLarge;
+}
+
+// Runs the work of one callback and tells whether the transfer goes on. libcurl is C code, which an
+// exception must not unwind, so one thrown by the work is kept in the sink for perform. Once a
+// reason to stop is recorded no more work runs, so the first reason stays.
+template <typename Work>
+bool carries_on(Sink& sink, Work work) noexcept {
+  if (sink.stop != Stop::None) return false;
+  try {
+    sink.stop = work();
+  } catch (...) {
+    sink.stop = Stop::Threw;
+    sink.thrown = std::current_exception();
+  }
+  return sink.stop == Stop::None;
+}
+
+// Returning anything but 0 makes libcurl stop the transfer.
+int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto* sink = static_cast<Sink*>(user);
+  return carries_on(*sink, [&] { return judge_pace(*sink, total, now); }) ? 0 : 1;
+}
+
+// Returning fewer bytes than n makes libcurl stop the transfer with a write error; perform reports
+// the reason in the sink instead.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
-  // The announced length is checked once, on the first piece; -1 means the server gave none.
-  if (!sink->started) {
-    sink->started = true;
-    // An announced length over the cap fails before any byte is kept.
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0 &&
-        !sink->body.announce(static_cast<uint64_t>(length))) {
-      sink->too_large = true;
-      return 0;
-    }
-  }
-  // append counts all pieces against the cap. Returning fewer bytes than n makes libcurl fail with
-  // a write error, which perform reports as TooLarge.
-  if (!sink->body.append(std::string_view(data, n), sink->options->on_piece)) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop the transfer
-  }
-  return n;
+  return carries_on(*sink, [&] { return keep_piece(*sink, std::string_view(data, n)); }) ? n : size_t{0};
 }
 
 struct EasyDeleter {
@@ -188,9 +215,24 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
   }
   const CURLcode code = curl_easy_perform(c);
-  // on_end runs after every transfer, whatever its outcome, before the result is judged.
-  if (options.on_end) options.on_end();
-  if (code != CURLE_OK && !sink.too_large && !sink.too_slow) {
+  // on_end runs after every transfer, whatever its outcome, before the result is judged. When an
+  // exception ended the transfer, that one is the cause to report, and one from on_end is dropped.
+  if (options.on_end) {
+    try {
+      options.on_end();
+    } catch (...) {
+      if (!sink.thrown) throw;
+    }
+  }
+  // A stop asked for by a callback is judged first: code then holds only libcurl's name for it.
+  switch (sink.stop) {
+    case Stop::Threw: std::rethrow_exception(sink.thrown);
+    case Stop::TooLarge: return std::unexpected(Error{Error::Kind::TooLarge, "the answer is too large"});
+    case Stop::TooSlow:
+      return std::unexpected(Error{Error::Kind::TooSlow, "the answer arrives too slowly to finish in time"});
+    case Stop::None: break;
+  }
+  if (code != CURLE_OK) {
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
     log_info(platform_log_target("http"), "request to " + without_query(target) + " failed: " + detail);
     // A server that kept sending until the time ran out did answer: its body did not finish.
@@ -205,10 +247,6 @@
     return std::unexpected(
         Error{Error::Kind::Transport, transport_sentence(code, detail, redirected_to), std::move(detail)});
   }
-  // TooLarge wins over TooSlow when both flags are set.
-  if (sink.too_large) return std::unexpected(Error{Error::Kind::TooLarge, "the answer is too large"});
-  if (sink.too_slow)
-    return std::unexpected(Error{Error::Kind::TooSlow, "the answer arrives too slowly to finish in time"});
   long status = 0;
   // With redirects followed, this is the status of the last response.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
